A race run with `orderOnly` set is wanted for its finishing order alone, yet its incidents still write everything a shown race needs. The slow break, the lost jockey, the photo and the inquiry go into the race record, the photo passes final times between horses, and an upheld inquiry puts "inq" into the margin texts. Such a race should leave the record, `finalTime`, `behindLeaderText` and `callMargin` as it found them, so that no trace of an unseen race stays behind. Draws, finishing order and progress must stay the same, and ordinary races must not change.

`RaceState` carries an `orderOnly` flag for races that are run only for their finishing order, as the real track's chance estimate runs them by the thousand. Such a race is meant to take the same draws and reach the same order, without margins, fractions or texts. The incident functions do not look at that flag. They decide and write down in one go, whatever kind of race they are given.

The writes that matter fall into three groups. `BreakSlowly`, `CheckLostJockey`, `JudgePhoto` and `HoldInquiry` write into `race.record`. `TakeTime` copies one horse's `gs.finalTime` to another. An upheld inquiry writes "inq" into `race.behindLeaderText` and into `gs.callMargin[CALLS]`. The second and third groups are the more awkward ones, because `finalTime` and `callMargin` belong to the game state and not to the race that is being tried out.

The times are a good example of why this is wrong and not just wasteful. Suppose `finishOrder[1]` is horse 5 and the photo calls `TakeTime(1, 3)`, while `finalTime[3]` holds "1:11.2" and `finalTime[5]` holds "1:12.0". Today horse 5 ends up with "1:11.2" even in an order-only race. That race has worked out no fractions of its own, so both texts are left over from something else, and the copy only mixes them up. With the flag respected, `finalTime[5]` stays "1:12.0".

The inquiry shows the same problem with the texts. Take a finishing order that starts 5, 3, 7, 2, with horse 5 fourth at call 5. If `OneIn` holds, the position drawn is 1 and `Random(gs, 10)` gives 7, the foul is upheld. Horse 5 goes to fourth, so the order starts 3, 7, 2, 5, and today both margin texts of horse 5 become "inq". In an order-only race I want the new order and the same three draws, but neither of the two texts.

The constraint that shapes everything is the sequence of draws. An order-only race is useful only if it consumes exactly the numbers a full race would, so the flag must never decide whether a draw happens. It may only decide whether a result is written down. I therefore test `orderOnly` after the decision in each function, and never make a call to `Random`, `Draw1To` or `OneIn` depend on it.

For the slow break and the lost jockey this is simple. The record line becomes conditional, and the `AddProgress` call below it stays as it is. In `CheckLostJockey`, `race.jockeyLost` must still be set in both kinds of race. The first line of that function reads it, and without it a second jockey could be lost and the draws would drift apart.

The photo needs a little more, because `JudgePhoto` uses `race.record.photo` as its working storage. `seen` is a reference into the record, and the counts and the kind are built up there while the ties are being looked for. I could point that reference at a local `PhotoRecord` when the race is order-only, but then the reader has to keep in mind which object is being written through the whole search. I prefer to let the search return a value, so that recording becomes one assignment that can be left out.

So `Photo` gets a `Look` method that gives back a complete `PhotoRecord`, including `standing`, which has to be taken before anybody is swapped. A small `Tied` method counts the one or two horses just behind a place. The three loops in `JudgePhoto` each cover precisely those two positions: 2 and 3 for first, 3 and 4 for second, 4 and 5 for third. `Close` already applies `rules.lastPosition`, so the classic and the real limits carry over without any special case.

The kind has to come out as it does now. Today it is set inside the loops: 1 for a photo for first, 2 for second, 3 for third alone, and 1 turned into 4 when there is also a photo for third. Working it out once from the finished counts gives the same four values. For example, on the classic track with progress 1000, 999, 980, 979 and 960 down the order, the present loops give `tiedFirst` 1 and `tiedThird` 1 and end at kind 4. `Look` finds the same counts and also gives 4. If the fourth horse stood at 970 instead, both would give kind 1.

Which places are looked at stays unchanged too. Second is examined only when there is no photo for first, and third only when one horse is with the leader or when neither earlier place has a photo. That matters for the draws as well as for the record, since a kind of 0 returns before `r` is drawn. The switch that follows only reads `seen`, so it works with a const local.

The inquiry has the same mixture with more early exits, since it returns when no inquiry is held, when the horse cannot have come through on anybody, and when the foul is not allowed. Guarding every field assignment separately would be noisy and easy to get wrong. I let an `Inquire` function take the draws and return an `InquiryRecord`, and `HoldInquiry` stores it, applies a disqualification to the order, and writes the texts. The foul was rejected for a draw below 5, so `upheld` is now simply a draw of 5 or more.

I keep `TakeProgress` unconditional. Progress is the race's own running figure and not part of the record or the texts, so leaving it identical in both kinds of race makes them easier to compare. Probably nothing reads it after the inquiry in an order-only race, but that is no reason to add a second difference. I also leave the record alone instead of clearing it, because clearing is a write too and would wipe out whatever an earlier full race stored in the same state. One thing still has to be checked: that no other code reads the incident fields of the record after an order-only race. Given what the flag is for, that is unlikely.

A caller of an ordinary race should notice no difference: the record, the times, the texts, the order and the draws are all the same. A caller of an order-only race will find `race.record` as it was before the incidents, where today it holds that race's photo and inquiry. The comment at the top says that every incident is recorded for the screen, which stops being true, so it has to state the exception.

A test should stage each incident twice with the same scripted draws, once with `orderOnly` and once without. It should compare `finishOrder`, `progress` and the number of draws taken, which must match. In the order-only run it should fill `finalTime`, `callMargin`, `behindLeaderText` and the record with recognisable values beforehand and expect to find them again. The most valuable cases are an upheld inquiry, a photo that hands a time over, and a combined photo of kind 4, which takes the most draws before the result is settled.

@@ -1,5 +1,7 @@
 // The incidents of a race: a slow break, a lost jockey, the photo finish and
-// the stewards' inquiry. Each is decided here and recorded for the screen.
+// the stewards' inquiry. Each is decided here and recorded for the screen. A
+// race run for its order alone (RaceState::orderOnly) takes the same draws to
+// the same order, but leaves the record, the times and the texts as they were.
 #include <algorithm>
 #include <utility>
 
@@ -36,7 +38,11 @@
   void Swap(int a, int b) { std::swap(gs.finishOrder[a], gs.finishOrder[b]); }
   // Horse at position k takes over the progress and time of horse h.
   void TakeProgress(int k, int h) { race.progress[Horse(k)] = race.progress[h]; }
-  void TakeTime(int k, int h) { gs.finalTime[Horse(k)] = gs.finalTime[h]; }
+  // An order-only race has timed nobody: there is no time to take over.
+  void TakeTime(int k, int h) {
+    if (race.orderOnly) return;
+    gs.finalTime[Horse(k)] = gs.finalTime[h];
+  }
 
   void JudgeFirst(int tied, int r) {
     if (r < 7) return;
@@ -82,14 +88,63 @@
     TakeTime(place + 1, Horse(place + 2));
     if (Draw1To(gs, 10) <= 6) Swap(place + 1, place + 2);
   }
+
+  // How many of the two horses just behind the place are in its photo.
+  int Tied(int place) const {
+    int tied = 0;
+    for (int k = place + 1; k <= place + 2; ++k)
+      if (Close(place, k)) ++tied;
+    return tied;
+  }
+
+  // What the stewards see before any horse is moved. Draws nothing and
+  // writes nothing, so that the caller decides whether it is recorded.
+  PhotoRecord Look() const {
+    PhotoRecord seen;
+    seen.standing = gs.finishOrder;
+    seen.tiedFirst = Tied(1);
+    if (seen.tiedFirst == 0) seen.tiedSecond = Tied(2);
+    // With three across for first there is no third place to look at; with
+    // a photo for second the stewards look no further.
+    seen.lookedForThird = seen.tiedFirst == 1 || (seen.tiedFirst == 0 && seen.tiedSecond == 0);
+    if (seen.lookedForThird) seen.tiedThird = Tied(3);
+
+    if (seen.tiedFirst > 0) {
+      seen.kind = seen.tiedThird > 0 ? 4 : 1;
+    } else if (seen.tiedSecond > 0) {
+      seen.kind = 2;
+    } else if (seen.tiedThird > 0) {
+      seen.kind = 3;
+    }
+    return seen;
+  }
 };
+
+// The stewards' findings, with every draw of the inquiry; the finishing
+// order is left for the caller to change.
+InquiryRecord Inquire(GameState& gs) {
+  InquiryRecord inquiry;
+  if (!OneIn(gs, 3)) return inquiry;
+  inquiry.held = true;
+  const int k = Draw1To(gs, 3);
+  const int h = gs.finishOrder[k];
+  inquiry.position = k;
+  inquiry.horse = static_cast<std::int16_t>(h);
+
+  // A horse that was no further back at the stretch than where it finished
+  // cannot have come through on anybody.
+  if (gs.todayCallPos[5][h] <= k) return inquiry;
+  inquiry.lodged = true;
+  inquiry.upheld = Random(gs, 10) >= 5;
+  return inquiry;
+}
 
 }  // namespace
 
 void BreakSlowly(GameState& gs, RaceState& race) {
   if (!OneIn(gs, 3)) return;
   const int h = Draw1To(gs, FIELD_SIZE);
-  race.record.calls[1].slowBreak = static_cast<std::int16_t>(h);
+  if (!race.orderOnly) race.record.calls[1].slowBreak = static_cast<std::int16_t>(h);
   AddProgress(race, h, -(15 + static_cast<int>(Random(gs, 25))));
 }
 
@@ -100,7 +155,8 @@
   const int k = Draw1To(gs, 7);
   const int h = gs.finishOrder[k];
   race.jockeyLost = true;
-  race.record.calls[race.callIndex].lostJockey = static_cast<std::int16_t>(h);
+  if (!race.orderOnly)
+    race.record.calls[race.callIndex].lostJockey = static_cast<std::int16_t>(h);
   AddProgress(race, h, -LOST_JOCKEY_LOSS);
   // The loose horse hampers every second horse behind it.
   for (int j = k + 2; j <= std::min(k + 6, FIELD_SIZE); j += 2)
@@ -109,37 +165,8 @@
 
 void JudgePhoto(GameState& gs, RaceState& race) {
   Photo photo{gs, race, gs.finishOrder[1], gs.track == Track::Real ? REAL_PHOTO : CLASSIC_PHOTO};
-  PhotoRecord& seen = race.record.photo;
-  seen = PhotoRecord{};
-  seen.standing = gs.finishOrder;
-
-  for (int k = 2; k <= 3; ++k) {
-    if (photo.Close(1, k)) {
-      ++seen.tiedFirst;
-      seen.kind = 1;
-    }
-  }
-  if (seen.tiedFirst == 0) {
-    for (int k = 3; k <= 4; ++k) {
-      if (photo.Close(2, k)) {
-        ++seen.tiedSecond;
-        seen.kind = 2;
-      }
-    }
-  }
-  // With three across for first there is no third place to look at; with
-  // a photo for second the stewards look no further.
-  seen.lookedForThird = seen.tiedFirst == 1 || (seen.tiedFirst == 0 && seen.tiedSecond == 0);
-  if (seen.lookedForThird) {
-    for (int k = 4; k <= 5; ++k) {
-      if (photo.Close(3, k)) {
-        ++seen.tiedThird;
-        if (seen.kind == 0) seen.kind = 3;
-        if (seen.kind == 1) seen.kind = 4;
-      }
-    }
-  }
-
+  const PhotoRecord seen = photo.Look();
+  if (!race.orderOnly) race.record.photo = seen;
   if (seen.kind == 0) return;
   const int r = Draw1To(gs, 10);
   switch (seen.kind) {
@@ -162,25 +189,15 @@
 }
 
 void HoldInquiry(GameState& gs, RaceState& race) {
-  InquiryRecord& inquiry = race.record.inquiry;
-  inquiry = InquiryRecord{};
-  if (!OneIn(gs, 3)) return;
-  inquiry.held = true;
-  const int k = Draw1To(gs, 3);
-  const int h = gs.finishOrder[k];
-  inquiry.position = k;
-  inquiry.horse = static_cast<std::int16_t>(h);
-
-  // A horse that was no further back at the stretch than where it finished
-  // cannot have come through on anybody.
-  if (gs.todayCallPos[5][h] <= k) return;
-  inquiry.lodged = true;
-  if (Random(gs, 10) < 5) return;  // no foul allowed
-
-  inquiry.upheld = true;
-  for (int j = k; j < INQUIRY_PLACE; ++j)
+  const InquiryRecord inquiry = Inquire(gs);
+  if (!race.orderOnly) race.record.inquiry = inquiry;
+  if (!inquiry.upheld) return;
+
+  for (int j = inquiry.position; j < INQUIRY_PLACE; ++j)
     gs.finishOrder[j] = gs.finishOrder[j + 1];
-  gs.finishOrder[INQUIRY_PLACE] = static_cast<std::int16_t>(h);
+  gs.finishOrder[INQUIRY_PLACE] = inquiry.horse;
+  if (race.orderOnly) return;  // no margins, so no text in their place
+  const int h = inquiry.horse;
   race.behindLeaderText[h] = "inq";
   gs.callMargin[CALLS][h] = "inq";
 }
